Several checks in the FTP tests against the real servers pass for the wrong reason. The resume check cannot tell a resumed download from one that starts over, the uploaded file is only compared through a download, and listing names match as substrings. Removals are not confirmed on the server, a cancelled download's bytes are not compared, and any reply error, even a 421, counts as a wrong password or a missing file. Tighten these checks so that such faults fail the tests. The client and the tested scenarios stay as they are.

The resume check has the clearest fault. It seeds `half` with `content.substr(0, 1000000)`, seeks to the end, calls `Get` with the resume argument set, and expects `half.DataString() == content`. The comment says the comparison only holds if the remaining 2145745 bytes are appended. That is not true: a client that ignored the resume request, went back to position 0 and fetched the whole file would leave exactly the same bytes in `half`.

The cause is that the existing prefix equals what the server would send for the same range, so overwriting it leaves no trace. I want a prefix that cannot be mistaken for the file. Inverting every bit of the first 1000000 bytes does that, because each byte then differs from the byte at the same offset on the server. The expected result becomes the inverted head followed by `content.substr(head.size())`.

Take a file whose first byte is 0x41. If the download starts over, `half` begins with 0x41 afterwards; the present comparison expects 0x41 and passes. With the inverted head the stream begins with 0xBE, the expected string begins with 0xBE too, and a restarted download puts 0x41 there and fails. A proper resume leaves 0xBE alone and passes. I could call `PatternContent` with another seed instead, but inversion guarantees a difference in every byte without relying on how the seed works.

I also want the size of `half` checked separately. The content comparison goes through `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data, but then a failure says nothing about its kind. If a client appended the complete file after the head, the size would be 4145745 instead of 3145745, and that number names the problem at once.

The upload has a related blind spot. `Put` is followed by `Get`, and only the round trip is compared, so a change made on the way up and undone on the way down cancels out. `TServerFolder` offers `LocalPath()`, the local folder behind the server's one, so the test can read the stored file directly and compare it with `content` before the download. I keep the download comparison, since it covers the other direction.

That reading belongs in a small fixture helper that opens the file in binary mode and expects the open to succeed. Without that expectation a missing file would look like an empty one and fail later with a less helpful message. The test process has to be able to read what the server account writes; that is probably given, because `TServerFolder` hands its folder to the root folder's owner and later removes everything the server created in it.

The listing check joins the raw lines into `all` and searches for `big.bin`, `empty.bin` and `sub`. A file called `sub.bin`, or `sub` created as a plain file, satisfies it, and a wrong size goes unnoticed. `DirectoryListing()` gives parsed entries with `FileName()`, `ItemType` and `Size`, so I look each entry up by its exact name and check that the two files are files of 3145745 and 0 bytes and that `sub` is a directory. A name that matches exactly must have come from a raw line, so nothing the substring search caught gets lost.

These lookups return a pointer that can be null, so the presence checks have to be `ASSERT_NE` before the fields are read. The test then stops at a missing entry, which is reasonable because the steps after it remove those same entries. I keep `all` as the failure text, since the raw listing is what one wants to read when parsing goes wrong.

`RemoveDir("sub")` is followed by no check at all, and neither is the last `Delete("big.bin")`. The second `Delete("empty.bin")` only shows that some reply error arrives. `std::filesystem::exists` on the local path settles each case without depending on another FTP command. The final delete also matters because it comes after the cancelled download, so it shows that a command which changes something still takes effect on that control connection.

For the error replies, `EXPECT_THROW` with `EIdReplyRFCError` is too wide. `EIdFTPServiceNotAvailable` derives from it, so a server that answers the connection with 421 passes as having rejected the password. `ErrorCode()` is there to tell them apart. With the code compared, a 421 gives 421 against the expected 530 and fails, while a rejected password gives 530 and passes. If `Connect()` raises nothing, the helper returns 0, which fails as well. The deleted file gets 550 in the same way.

Both codes are what RFC 959 assigns to these situations: 530 for not logged in, 550 for a file that is unavailable. I expect the three servers to use them for such plain cases. Accepting any 5xx would also shut out the 421, but it would let an unknown command's 500 through, and that is again the wrong reason. The helper catches only `EIdReplyRFCError`, so any other exception still escapes and fails the test.

The cancelled download is checked by size only, at least 262144 bytes and fewer than the full 3145745. A transfer cut short at 300000 bytes without `Abort` having run would meet both bounds if `Get` returned normally, and so would 300000 bytes of garbage. The counter `aborts` does not help either, as it counts notifications past the threshold rather than calls to `Abort`. A flag says what is meant: it is set just before the one call, and the test expects it to be set afterwards.

The partial bytes should equal the beginning of `content` up to `partial.Size()`. This holds wherever the abort lands, so it brings in no timing dependence, and it catches a block that is lost or written twice around the cancellation. No fixed length can be pinned, because the first notification at or above the threshold depends on block sizes. The call to `RetrieveCurrentDir` stays as it is, since it already shows that the control connection is in step.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
+#include "core/FileListItem.h"
 #include "net/TlsConnection.h"
 #include "protocols/ftp/FtpClient.h"
 #include "protocols/ftp/FtpExceptions.h"
@@ -47,6 +49,34 @@
   }
   void TearDown() override { ftp.Disconnect(); }
 
+  // The bytes of a file in the test's folder as the server stored them, read from its disk.
+  std::string StoredContent(const std::string& name) const {
+    std::ifstream file(folder->LocalPath() / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool ExistsOnServer(const std::string& name) const {
+    return std::filesystem::exists(folder->LocalPath() / name);
+  }
+  // The entry of exactly that name in the last listing; null when there is none.
+  const TFileListItem* FindItem(const std::string& name) {
+    for (const TFileListItem& item : ftp.DirectoryListing()) {
+      if (item.FileName() == name) return &item;
+    }
+    return nullptr;
+  }
+  // The code of the reply error that action raises, 0 when it raises nothing. Other exceptions
+  // pass through and fail the test.
+  template <typename TAction>
+  static int ReplyErrorCode(TAction action) {
+    try {
+      action();
+    } catch (const EIdReplyRFCError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+
   std::unique_ptr<TServerFolder> folder;
   TTlsConnection handler;
   TIdFTP ftp;
@@ -63,19 +93,26 @@
   const std::string content = PatternContent(3 * 1024 * 1024 + 17);
   TMemoryStream up(content);
   ftp.Put(up, "big.bin");
+  // Compared on the server's disk too: a change made on the way up and undone on the way down would
+  // cancel out in the round trip.
+  EXPECT_TRUE(StoredContent("big.bin") == content);
   TMemoryStream down;
   ftp.Get("big.bin", down);
   EXPECT_EQ(down.Size(), int64_t(content.size()));
   EXPECT_TRUE(down.DataString() == content);
 
-  // Resume from the middle.
-  TMemoryStream half(content.substr(0, 1000000));
+  // Resume from the middle. The existing bytes are the file's own with every bit inverted, so a
+  // download that starts over at 0 overwrites them visibly.
+  std::string head = content.substr(0, 1000000);
+  for (char& c : head) c = char(~c);
+  TMemoryStream half(head);
   // The stream sits at its end, so the resumed download must append only the remaining 2145745
   // bytes after the existing 1000000 for the comparison to hold.
   half.Seek(half.Size());
   ASSERT_TRUE(ftp.ResumeSupported());
   ftp.Get("big.bin", half, true);
-  EXPECT_TRUE(half.DataString() == content);
+  EXPECT_EQ(half.Size(), int64_t(content.size()));
+  EXPECT_TRUE(half.DataString() == head + content.substr(head.size()));
 
   TMemoryStream empty;
   ftp.Put(empty, "empty.bin");
@@ -83,37 +120,57 @@
   ftp.List();
   std::string all;
   for (const auto& line : ftp.ListResult()) all += line + "\n";
-  EXPECT_NE(all.find("big.bin"), std::string::npos) << all;
-  EXPECT_NE(all.find("empty.bin"), std::string::npos) << all;
-  EXPECT_NE(all.find("sub"), std::string::npos) << all;
+  const TFileListItem* bigItem = FindItem("big.bin");
+  ASSERT_NE(bigItem, nullptr) << all;
+  EXPECT_EQ(bigItem->ItemType, ditFile) << all;
+  EXPECT_EQ(bigItem->Size, int64_t(content.size())) << all;
+  const TFileListItem* emptyItem = FindItem("empty.bin");
+  ASSERT_NE(emptyItem, nullptr) << all;
+  EXPECT_EQ(emptyItem->ItemType, ditFile) << all;
+  EXPECT_EQ(emptyItem->Size, 0) << all;
+  const TFileListItem* subItem = FindItem("sub");
+  ASSERT_NE(subItem, nullptr) << all;
+  EXPECT_EQ(subItem->ItemType, ditDirectory) << all;
 
   ftp.RemoveDir("sub");
+  EXPECT_FALSE(ExistsOnServer("sub"));
   ftp.Delete("empty.bin");
-  // The second delete gets an error reply from the server, and it surfaces as EIdReplyRFCError.
-  EXPECT_THROW(ftp.Delete("empty.bin"), EIdReplyRFCError);
+  EXPECT_FALSE(ExistsOnServer("empty.bin"));
+  // The second delete gets an error reply from the server, 550 for the missing file, and it
+  // surfaces as EIdReplyRFCError.
+  EXPECT_EQ(ReplyErrorCode([&] { ftp.Delete("empty.bin"); }), 550);
 
   // Cancel in the middle of a download: one ABOR, no error, control in step.
-  int aborts = 0;
-  // OnWork keeps firing after the threshold, so the counter makes Abort run only once, at 262144
+  bool aborted = false;
+  // OnWork can fire again after the threshold, so the flag makes Abort run only once, at 262144
   // bytes or later; the RetrieveCurrentDir after it shows the abort's replies were all read.
   ftp.OnWork = [&](TObject*, TWorkMode, int64_t count) {
-    if (count >= 256 * 1024 && aborts++ == 0) ftp.Abort();
+    if (aborted || count < 256 * 1024) return;
+    aborted = true;
+    ftp.Abort();
   };
   TMemoryStream partial;
   ftp.Get("big.bin", partial);
+  // The sizes alone would also fit a transfer that ended early without the abort.
+  EXPECT_TRUE(aborted);
   EXPECT_GE(partial.Size(), 256 * 1024);
   EXPECT_LT(partial.Size(), int64_t(content.size()));
+  // Wherever the abort landed, the bytes so far are the beginning of the file.
+  EXPECT_TRUE(partial.DataString() == content.substr(0, size_t(partial.Size())));
   EXPECT_EQ(ftp.RetrieveCurrentDir(), "/" + folder->Name());
   // It is cleared before the delete so that the callback, which holds references to locals, is not
   // kept.
   ftp.OnWork = nullptr;
   ftp.Delete("big.bin");
+  EXPECT_FALSE(ExistsOnServer("big.bin"));
 }
 
 // The failed login must also leave the connection closed.
 TEST_P(RealFtpServer, WrongPasswordIsAReplyError) {
   ftp.Password = "wrong";
-  EXPECT_THROW(ftp.Connect(), EIdReplyRFCError);
+  // 530 means not logged in. The code matters: a 421 from a busy server is a reply error as well,
+  // but says nothing about the password.
+  EXPECT_EQ(ReplyErrorCode([&] { ftp.Connect(); }), 530);
   EXPECT_FALSE(ftp.Connected());
 }
 
